The battle benchmarks report one mean time per benchmark, and a mean hides the slow step that a player feels as a stutter. Server ticks are the clearest case: most ticks do almost nothing, while the rare tick in which moves run out plays the computer's turns. Besides the present figures, we want the median, the 99th percentile, the slowest time and the number above 16 ms for application frames and requests in whole battles, for single moves including the time to their first event, and for server ticks. Existing benchmarks must keep their names and what they time.

The benchmark library divides the timed total by the number of iterations, so each benchmark here ends in a mean. For a whole battle that is a reasonable figure. For steps that run on the game's own thread it is misleading, because the player notices the slowest frame and not the average one. ServerLogic handles everything synchronously on the caller's thread, so a slow tick or request stalls the frame that makes it.

The server tick shows the problem best. BM_ServerTickWithBattles calls server.tick(16) in a loop, and its own comment says that a move which runs out passes to the computer, which plays at once. All the battles are set up before the loop starts, so their timers probably run out close together. A move of 35 seconds takes 2188 ticks of 16 ms, so long runs of nearly empty ticks surround a few expensive ones.

An example with chosen times makes this concrete. Take 10940 ticks, of which 10935 take 1 µs and 5 take 20 ms. Today the benchmark reports about 10.1 µs per tick, which looks harmless and matches no tick that actually happened. With the new figures, the median and the 99th percentile are both 1.023 µs, the slowest tick is 20000 µs, and the count above 16 ms is 5. The last two are the figures a maintainer needs.

The measurement belongs in benchmarks of its own. The file already treats byte counting this way: BM_WholeBattle stays clean and BM_WholeBattleBytes pays for the extra work. Two clock reads per iteration would be a noticeable share of a tick that does nothing, so adding them to BM_ServerTickWithBattles would shift its mean and spoil comparison with earlier results. Manual timing from the library is no better for the existing benchmarks, since it adds a suffix to their names.

The simplest store would be a vector of durations, sorted at the end. I decide against it because the vector reallocates inside the timed loop and grows with the iteration count. Instead, a Spread class counts times in a fixed array of buckets. A new time costs a few shifts and some additions, never allocates, and leaves the heap figures of the tick benchmark alone because the array lives on the stack.

The buckets have to cover nanoseconds up to seconds with a steady relative error. Values up to 31 ns get a bucket each, and above that every power of two is split into sixteen steps. The rule is to shift the value right until it is below 32 and then add sixteen for each shift. For 1000 ns the shift is 5 and the remaining value is 31, which gives bucket 111. That bucket ends at 1023 ns, which is where the 1.023 µs in the example comes from. A 64-bit value needs at most 59 shifts, so 976 buckets are enough.

A percentile is therefore the upper end of its bucket, at most a sixteenth above the true time. I prefer rounding up, because a latency figure should not flatter the program. The slowest time is kept exactly, outside the buckets, and a percentile is capped by it so that the 99th percentile can never exceed the maximum. The count above 16 ms also uses the exact value, so a time of exactly 16 ms is not counted.

For whole battles, ComputerBattle accepts any host that offers sentToServer, tick, installRemoteEventHandle and server(). A small TimedHost around the GameApp can therefore time each call without touching the shared header. It forwards everything to the application, so the battle goes through the application's own transport, as in BM_WholeBattle. The server lookup reuses ComputerBattle::server, which already finds the server behind a GameApp.

Frames and requests go into separate Spread objects. Handing the hero to the computer is itself a request, and a request may play computer turns before it returns; only the turns beyond a limit wait for later ticks. If I timed frames alone, that work would disappear from the figures. It also means that a battle could end inside the request and leave no frames, so an empty Spread must report zeros.

The move benchmark needs its preparation shared, because finding a swap and restarting an ended battle is more than I want to copy. I turn the body into a template, playMoves, which takes the call to be timed. BM_MoveRequestToLastEvent passes a plain app.sentToServer(request), still between ResumeTiming and PauseTiming, so its timed work and its events/move counter stay as they are.

For moves I also want the time until the first event reaches the client, because that is when the screen can start to react. The onEvent hook of ComputerBattle gives this. It is set before the clock starts and records only the first event of each request. It has to be cleared right after the request, because it refers to local variables and the ticks between moves deliver events as well. A request that brings no watched event adds nothing to the first-event figures and still counts in the whole time.

The tick benchmark gets the same treatment. A template, tickBattles, holds the set-up and the counters, and the existing benchmark passes a plain tick. The new one passes a timed tick. Both therefore report battles, still running, heap/battle and sent/tick, and the spread figures can be read next to the number of battles that were active.

The new benchmarks use fixed iteration counts. A maximum grows with the number of samples, so letting the library choose the count would make the slowest time depend on the speed of the machine. The tick benchmark runs five times 2188 ticks, so that moves run out repeatedly during the run. The whole battles use 100 iterations and therefore always the same seeds, and the moves use 1000.

A check of Spread should pin down the bucket edges: 31 and 32 must fall into neighbouring buckets, 32 and 33 must share one, and the largest 64-bit value must fall into the last bucket. It should also pin down that an empty Spread reports zeros and that a single sample gives its exact time for the median, the 99th percentile and the maximum, which follows from the cap. For the existing benchmarks, the names and counters should match the previous output.

@@ -3,6 +3,9 @@
 // each sends (the bytes in a benchmark of their own), with and without the
 // transport's copy, the latency of one move from the request to its
 // last event, and what many battles at once cost in heap and tick time.
+// Benchmarks of their own give the spread of single frames, requests, moves
+// and server ticks: the median, the 99th percentile and the slowest, which
+// the mean time of an iteration hides.
 #include "Battle.h"
 #include "BattleSvr.h"
 #include "CBejeweledBoardS.h"
@@ -13,9 +16,14 @@
 #include "support/ComputerBattle.h"
 #include "support/ScopedGameData.h"
 
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
 #include <malloc.h>
 #include <memory>
+#include <string>
 
 using testsupport::ComputerBattle;
 using testsupport::ComputerBattleSetup;
@@ -30,6 +38,104 @@
     source->seed(value);
     BoardRandom::getInstance().setSource(source);
 }
+
+// How long the single steps of a benchmark took. The times are counted in
+// buckets, so that adding one never allocates and costs the same however
+// many there are: one bucket for each nanosecond below 32, then sixteen for
+// each power of two.
+class Spread
+{
+public:
+    typedef std::chrono::steady_clock Clock;
+
+    Spread()
+        : m_counts()
+        , m_total(0)
+        , m_late(0)
+        , m_slowest(0)
+    {
+    }
+
+    void add(Clock::duration time)
+    {
+        const std::uint64_t ns = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+        ++m_counts[bucketOf(ns)];
+        ++m_total;
+        m_slowest = std::max(m_slowest, ns);
+        if (ns > FRAME_NS)
+        {
+            ++m_late;
+        }
+    }
+
+    // Runs the step and adds the time it took.
+    template <typename Step> void time(Step step)
+    {
+        const Clock::time_point begin = Clock::now();
+        step();
+        add(Clock::now() - begin);
+    }
+
+    // Sets the counters "<name> p50 us", "<name> p99 us", "<name> max us"
+    // and "<name> over 16 ms"; all 0 when no time was added.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + " p50 us"] = percentile(50) / 1000.0;
+        state.counters[name + " p99 us"] = percentile(99) / 1000.0;
+        state.counters[name + " max us"] = static_cast<double>(m_slowest) / 1000.0;
+        state.counters[name + " over 16 ms"] = static_cast<double>(m_late);
+    }
+
+private:
+    // One rendered frame.
+    static const std::uint64_t FRAME_NS = 16000000;
+    static const size_t STEPS = 16;
+    // Enough for every 64-bit value, which takes at most 59 shifts.
+    static const size_t BUCKETS = 61 * STEPS;
+
+    static size_t bucketOf(std::uint64_t ns)
+    {
+        size_t shift = 0;
+        while ((ns >> shift) >= 2 * STEPS)
+        {
+            ++shift;
+        }
+        return shift * STEPS + static_cast<size_t>(ns >> shift);
+    }
+    // The longest time that falls into the bucket.
+    static std::uint64_t upperEnd(size_t bucket)
+    {
+        if (bucket < 2 * STEPS)
+        {
+            return bucket;
+        }
+        const size_t shift = bucket / STEPS - 1;
+        const std::uint64_t top = bucket - shift * STEPS;
+        return ((top + 1) << shift) - 1;
+    }
+    // In nanoseconds, rounded up to the end of its bucket: at most a
+    // sixteenth too long, and never above the slowest time.
+    double percentile(int percent) const
+    {
+        const std::uint64_t rank = (m_total * percent + 99) / 100;
+        std::uint64_t seen = 0;
+        for (size_t bucket = 0; bucket < m_counts.size(); ++bucket)
+        {
+            seen += m_counts[bucket];
+            if (seen >= rank)
+            {
+                return static_cast<double>(std::min(upperEnd(bucket), m_slowest));
+            }
+        }
+        return static_cast<double>(m_slowest);
+    }
+
+    std::array<std::uint64_t, BUCKETS> m_counts;
+    std::uint64_t m_total;
+    std::uint64_t m_late;
+    std::uint64_t m_slowest;
+};
 
 // Hands events across without copying them: the in-process transport less
 // its copy, to measure what the copy costs.
@@ -100,6 +206,35 @@
     GameApp& m_app;
     INetWorkPtr m_net;
     ServerLogicPtr m_server;
+};
+
+// The application with its own transport, every frame and every request
+// timed. A request counts as well: it is handled before it returns, so it
+// holds up the frame that sends it.
+class TimedHost
+{
+public:
+    TimedHost(GameApp& app, Spread& frames, Spread& requests)
+        : m_app(app)
+        , m_frames(frames)
+        , m_requests(requests)
+    {
+    }
+    void sentToServer(const GameEventPtr& event)
+    {
+        m_requests.time([&] { m_app.sentToServer(event); });
+    }
+    void tick(unsigned long elapsed)
+    {
+        m_frames.time([&] { m_app.tick(elapsed); });
+    }
+    void installRemoteEventHandle(const EventCallback& e) { m_app.installRemoteEventHandle(e); }
+    ServerLogicPtr server() const { return ComputerBattle::server(m_app); }
+
+private:
+    GameApp& m_app;
+    Spread& m_frames;
+    Spread& m_requests;
 };
 
 // Plays battles one seed after the other, each on a fresh application that
@@ -174,9 +309,26 @@
 }
 BENCHMARK(BM_WholeBattleTransport)->Arg(1)->Arg(0)->ArgName("copy")->Unit(benchmark::kMillisecond);
 
-// The player's own swap, from the request to the last event it sets off:
-// the move's steps, mana and hits, and the computer's whole answering turn.
-void BM_MoveRequestToLastEvent(benchmark::State& state)
+// The battles of BM_WholeBattle with the spread of their single frames and
+// requests. The number of battles is fixed, so that every run plays the same
+// seeds and the slowest times can be compared.
+void BM_WholeBattleSpread(benchmark::State& state)
+{
+    Spread frames;
+    Spread requests;
+    playBattles(state, false, [&](GameApp& app, ComputerBattle& run) {
+        TimedHost host(app, frames, requests);
+        run.play(host);
+    });
+    frames.report(state, "frame");
+    requests.report(state, "request");
+}
+BENCHMARK(BM_WholeBattleSpread)->Iterations(100)->Unit(benchmark::kMillisecond);
+
+// Plays the player's own swaps, one for each iteration. Each is prepared off
+// the clock; on the clock, `send` hands the request to the application.
+template <typename Send>
+void playMoves(benchmark::State& state, Send send)
 {
     ScopedGameData data;
     seed(7);
@@ -219,7 +371,7 @@
         request->request.m_CXY2 = CCXY(swap->second.x, swap->second.y);
         const int before = run.events;
         state.ResumeTiming();
-        app.sentToServer(request);
+        send(app, run, request);
         state.PauseTiming();
         events += run.events - before;
         state.ResumeTiming();
@@ -228,7 +380,43 @@
         static_cast<double>(events) / static_cast<double>(state.iterations());
     BoardRandom::getInstance().setSource(BoardRandom::SourcePtr());
 }
+
+// The player's own swap, from the request to the last event it sets off:
+// the move's steps, mana and hits, and the computer's whole answering turn.
+void BM_MoveRequestToLastEvent(benchmark::State& state)
+{
+    playMoves(state, [](GameApp& app, ComputerBattle&, const GameEventPtr& request) {
+        app.sentToServer(request);
+    });
+}
 BENCHMARK(BM_MoveRequestToLastEvent)->Unit(benchmark::kMicrosecond);
+
+// The same swaps with their spread: the whole move, and the time until its
+// first event reaches the client, when the screen can begin to show it.
+void BM_MoveSpread(benchmark::State& state)
+{
+    Spread moves;
+    Spread firstEvents;
+    playMoves(state, [&](GameApp& app, ComputerBattle& run, const GameEventPtr& request) {
+        Spread::Clock::time_point begin;
+        bool answered = false;
+        run.onEvent = [&](GameEvent&, const char*) {
+            if (!answered)
+            {
+                answered = true;
+                firstEvents.add(Spread::Clock::now() - begin);
+            }
+        };
+        begin = Spread::Clock::now();
+        app.sentToServer(request);
+        moves.add(Spread::Clock::now() - begin);
+        // The ticks between two moves send events too.
+        run.onEvent = nullptr;
+    });
+    moves.report(state, "move");
+    firstEvents.report(state, "first event");
+}
+BENCHMARK(BM_MoveSpread)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 // Counts what the server sends and drops it.
 class NullNetWork : public INetWork
@@ -270,9 +458,10 @@
     }
 }
 
-// N battles on one server; a tick of 16 ms runs down every move timer, and
-// a move that runs out passes to the computer, which plays at once.
-void BM_ServerTickWithBattles(benchmark::State& state)
+// Sets up as many battles on one server as the benchmark's argument says;
+// `tick` ticks the server once for each iteration.
+template <typename Tick>
+void tickBattles(benchmark::State& state, Tick tick)
 {
     ScopedGameData data;
     seed(3);
@@ -287,7 +476,7 @@
         const size_t running = server.getBattleSvr()->getBattles().size();
         for (auto _ : state)
         {
-            server.tick(16);
+            tick(server);
         }
         state.counters["battles"] = static_cast<double>(running);
         state.counters["still running"] =
@@ -299,7 +488,34 @@
     }
     BoardRandom::getInstance().setSource(BoardRandom::SourcePtr());
 }
+
+// N battles on one server; a tick of 16 ms runs down every move timer, and
+// a move that runs out passes to the computer, which plays at once.
+void BM_ServerTickWithBattles(benchmark::State& state)
+{
+    tickBattles(state, [](ServerLogic& server) { server.tick(16); });
+}
 BENCHMARK(BM_ServerTickWithBattles)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Ticks of 16 ms until a move of 35 seconds has run out.
+const int TICKS_A_MOVE_LASTS = 2188;
+
+// The same ticks with their spread: most find no move due, and the few in
+// which moves run out show in the slowest time. The number of ticks is fixed
+// and long enough for moves to run out several times.
+void BM_ServerTickSpread(benchmark::State& state)
+{
+    Spread ticks;
+    tickBattles(state, [&](ServerLogic& server) {
+        ticks.time([&] { server.tick(16); });
+    });
+    ticks.report(state, "tick");
+}
+BENCHMARK(BM_ServerTickSpread)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(5 * TICKS_A_MOVE_LASTS)
+    ->Unit(benchmark::kMicrosecond);
 
 // Ticks of 16 ms in which no move runs out: the battles all started before
 // the first, and a move lasts 2188 such ticks.
